With ValidarInscricoes on, the writer checks the issuer's own state registration, but other registrations it writes get no such check. These are the issuer's substitute registration (IEST), the registration on a referenced producer invoice, and those of the pickup and delivery places. A mistyped number there goes into the XML without a warning and may only surface when the invoice is refused.

With the option on, a filled registration in these fields that breaks the rule of its state should raise the usual invalid-content alert. The XML text must stay the same, and nothing should change with the option off.

ValidarInscricoes is the switch for someone who wants state registrations checked before the invoice is sent. In the issuer's group it works for IE: an empty value gives msgNenhumValor, and a value that InscricaoEstadualValida rejects gives msgConteudoInvalido. IEST is written right after that block and is never compared with anything. The IE of a referenced producer invoice, inside refNFP, goes out in the same unchecked way, and so does the IE that closes a pickup or delivery place. The option therefore promises more than it delivers.

The pickup and delivery case is the worst, because the writer also hides the mistake. Anything other than "ISENTO" passes through OnlyDigits and is written as an optional field of 2 to 14 characters. Take a pickup place in SP whose IE is "12A34". Today the letter is dropped, the XML carries "1234", which fits the size limits, and no registration alert appears even with the option on. With the new check the XML still carries "1234", but the rule sees "12A34" as the document holds it, and an alert with code F15 and tag IE reports "Conteúdo inválido". This is why I pass local.IE and not the reduced digits.

IEST shows the plainer form of the gap. With "ABC123" and a recipient in SP, the present code writes the text as it stands and makes no check of its content. Afterwards the text is still "ABC123", and the list gains an alert with code C18 and tag IEST. A correct SP number leaves the list as it was. Since GerarXml reports whether the list stayed empty, a caller who has the option on can now get false for such a document. That is the intended effect.

There are two functions called InscricaoEstadualValida within reach. The one in the writer's own helpers only looks at the form, accepting "ISENTO" or digits, while the one declared with the other field checks applies the length and check-digit rule of the state. The second is what these fields need, so I name it with its full namespace and say why in a comment. With an unqualified call, the types of the arguments would decide which function runs, and that is too subtle to leave to a reader. I leave the issuer's existing IE check calling exactly what it calls today.

The three fields need the same decision, so I put it in one small function beside homologacaoDest and let each writer supply its field code, tag, description and state. It takes the generator as a parameter because it is a free function, which keeps the class declaration untouched. The state arrives as a std::string_view, so it accepts whatever text type CodigoUFParaUF returns as well as the strings held by the addresses. That is the reason for including string_view directly.

Each registration has to be judged by the right state. A referenced producer invoice names its own state in nfp.cUF, so that code is translated with CodigoUFParaUF. A pickup or delivery place uses the local UF variable, which holds the abbreviation the writer works with. IEST is the less obvious one: a substitute is registered in the state the goods go to, so the recipient's state applies and not Ide.cUF. Judging it by the issuer's state would flag correct interstate invoices.

Some values have no rule to apply. "EX" is an accepted abbreviation but stands for a foreign address, and the state rule fails for any state it does not know. Without a guard, every registration other than "ISENTO" paired with "EX" or with a missing state would be reported as wrong when the real matter is the address. So the function returns early for those, and a recipient whose cPais is not 1058 counts as "EX". A bad state code probably gets its own alert where the address is written, so a second one would only add noise.

An empty registration is also skipped. IEST and the IE of a place are optional, so absence is not an error there. In refNFP the IE is a required field of wCampo, and the generator probably reports its absence already. The rule itself drops dots, dashes, slashes and blanks before judging, and it accepts "ISENTO" for any state, so ordinary punctuation does not count as a wrong number.

For the issuer, the present condition excludes invoices with peAvulsaFisco, which the tax office issues itself. IEST belongs to the same group and the same party, so the same exclusion should hold. I give the condition a name, validar, and use it for both fields, so they cannot drift apart later. The producer reference and the places depend on the option alone, because they do not describe the issuer.

The option defaults to false, so callers that never set it get the same alerts and the same result as before. A test should turn it on and pin one wrong and one correct value for each field, comparing the alert's code and tag. It should also cover IEST with issuer and recipient in different states, a foreign recipient, a peAvulsaFisco invoice and an empty IE in a delivery place. One more case should compare ArquivoFormatoXML with the option on and off, since the checks add alerts and write nothing.

@@ -18,6 +18,7 @@
 #include "nfe/xml/proc_nfe.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zel::nfe {
 
@@ -27,6 +28,28 @@
 // GerarDest puts this text in place of the recipient's name whenever the environment is
 // homologation, whatever name the document holds.
 const char *const homologacaoDest = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// True for the abbreviation of a Brazilian state. "EX" is a valid abbreviation for an address, but
+// no registration rule belongs to it.
+bool temRegraDeInscricao(std::string_view uf)
+{
+    return uf != "EX" && SiglaUFValida(uf);
+}
+
+// Raises an alert when a filled registration breaks the rule of its state; writes nothing to the
+// XML. The callers test Opcoes.ValidarInscricoes first and pass the registration as the document
+// holds it, so a letter that OnlyDigits would drop from the text is still noticed. An empty value
+// is no error here, and without a known state there is no rule to apply.
+void conferirInscricao(TGerador &gerador, const std::string &ID, const std::string &TAG,
+                       const std::string &inscricao, std::string_view uf, const std::string &Descricao)
+{
+    if (vazioAparado(inscricao) || !temRegraDeInscricao(uf))
+        return;
+    // Qualified on purpose: the helper of the same name in writer_detail looks only at the form of
+    // the text, while this one applies the length and check digits of the state.
+    if (!zel::nfe::InscricaoEstadualValida(inscricao, uf))
+        gerador.wAlerta(ID, TAG, Descricao, msgConteudoInvalido);
+}
 } // namespace
 
 TNFeW::TNFeW(TNFe &AOwner) : m_nfe(AOwner)
@@ -388,6 +411,11 @@
                 Gerador.wAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
             Gerador.wCampoCNPJCPF("B20d", "B20e", nfp.CNPJCPF, true, true);
             Gerador.wCampo(T::tcStr, "B20f", "IE", 1, 14, 1, nfp.IE, "Inscrição Estadual");
+            // The producer is registered in the state of the referenced invoice, which may differ
+            // from that of this one.
+            if (Opcoes.ValidarInscricoes)
+                conferirInscricao(Gerador, "B20f", "IE", nfp.IE, CodigoUFParaUF(nfp.cUF),
+                                  "Inscrição Estadual");
             Gerador.wCampo(T::tcInt, "B20f", "mod", 2, 2, 1, nfp.modelo, "Modelo do Documento Fiscal");
             Gerador.wCampo(T::tcInt, "B20g", "serie", 1, 3, 1, nfp.serie, "Série do Documento Fiscal");
             Gerador.wCampo(T::tcInt, "B20h", "nNF", 1, 9, 1, nfp.nNF, "Numero do Documento Fiscal");
@@ -458,13 +486,22 @@
     // The check is optional and is skipped for invoices issued by the tax office itself. It uses
     // the state of Ide.cUF, not that of the address, and tells a missing registration from an
     // invalid one.
-    if (Opcoes.ValidarInscricoes && m_nfe.Ide.procEmi != TdfeProcessoEmissao::peAvulsaFisco) {
+    const bool validar = Opcoes.ValidarInscricoes && m_nfe.Ide.procEmi != TdfeProcessoEmissao::peAvulsaFisco;
+    if (validar) {
         if (ie.empty())
             Gerador.wAlerta("C17", "IE", "Inscrição Estadual", msgNenhumValor);
         else if (!InscricaoEstadualValida(ie, CodigoUFParaUF(m_nfe.Ide.cUF)))
             Gerador.wAlerta("C17", "IE", "Inscrição Estadual", msgConteudoInvalido);
     }
     Gerador.wCampo(T::tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição Estadual do Substituto tributário");
+    // A substitute is registered in the state the goods go to, so the recipient's state gives the
+    // rule and not that of Ide.cUF. A recipient abroad counts as "EX", as in its written address.
+    if (validar) {
+        const TEnderDest &destino = m_nfe.Dest.EnderDest;
+        const std::string ufDestino = destino.cPais == 1058 ? destino.UF : std::string("EX");
+        conferirInscricao(Gerador, "C18", "IEST", emit.IEST, ufDestino,
+                          "Inscrição Estadual do Substituto tributário");
+    }
     Gerador.wCampo(T::tcStr, "C19", "IM", 1, 15, 0, emit.IM, "Inscrição Municipal");
     // CNAE depends on the municipal registration: without IM it is left out even when filled.
     if (!emit.IM.empty())
@@ -622,6 +659,9 @@
         Gerador.wCampo(T::tcStr, p + "15", "IE", 0, 14, 1, Aparar(local.IE), "Inscrição Estadual");
     else
         Gerador.wCampo(T::tcStr, p + "15", "IE", 2, 14, 0, OnlyDigits(local.IE), "Inscrição Estadual");
+    // Judged by the state as written above, so a place turned into "EX" is not checked.
+    if (Opcoes.ValidarInscricoes)
+        conferirInscricao(Gerador, p + "15", "IE", local.IE, UF, "Inscrição Estadual");
     Gerador.wGrupo("/" + grupo);
 }
 
